The integer path of template_format splits the rounded number into whole part and decimals by dividing by a hand-written table of nineteen powers of ten, then writes the two halves in two different ways. The table has to be kept in step with kFastDecimals by hand. Simplify this so that no such table is needed, with the text returned for every value and template unchanged.

When t.after is at most kFastDecimals and scale_exactly succeeds, template_format already holds the whole answer in one integer, n, which is the magnitude scaled by t.after decimals and rounded. The present code then takes n apart arithmetically. It looks up kPowers[t.after] as unit, writes n / unit with std::to_chars, and peels the digits of n % unit off one at a time in a loop of its own. The nineteen literals in kPowers exist only to serve that split.

The table is awkward to maintain because its length is declared as kFastDecimals + 1 while its contents are typed by hand. If somebody raises kFastDecimals and forgets the literals, the array still compiles. The missing entries are zero, and n / unit then divides by zero. Nothing is wrong with the current value of 18, but the decimal digits of n already contain both halves, so the division is not needed at all.

I therefore write n once with std::to_chars and cut the result t.after digits from the end. The one case that needs care is a number with too few digits to leave a whole part. I put the digits after kFastDecimals spare characters in the buffer and fill zeros in backwards until there are t.after + 1 digits. Building a std::string and inserting zeros at its front would be shorter still, but it could allocate for longer numbers, and format_bench times this function. A constexpr loop that computes the powers would remove the literals but keep the division and both ways of writing digits.

With 0.13368f and "#.##", n is 13. Today unit is 100, so the whole part is "0" and the loop writes "13". With the new lines the digits "13" are padded to "013" and cut into "0" and "13", so the result is still "0.13". With -12.5f and "####.###,", n is 12500. Today 12500 / 1000 gives "12" and the remainder gives "500". The new lines cut "12500" into the same two pieces without any padding, and the text stays " -12.500,".

The whole part handed to assemble must still have no leading zeros except a lone "0". This holds because padding stops as soon as there is one whole digit. For zero with two decimals, "0" becomes "000", which gives "0" and "00". With no decimals the loop does not run and the decimals are empty. The padding never exceeds kFastDecimals characters, since n has at least one digit, and a 64-bit integer has at most 20, so the buffer is large enough. Tests should pin zero, a value below one with a leading zero in its decimals, a template without decimals, and one with 18 decimals.

@@ -84,28 +84,8 @@
     return out;
 }
 
+// The most decimals written from integer arithmetic.
 constexpr std::size_t kFastDecimals = 18;
-constexpr std::uint64_t kPowers[kFastDecimals + 1] = {
-    1ULL,
-    10ULL,
-    100ULL,
-    1000ULL,
-    10000ULL,
-    100000ULL,
-    1000000ULL,
-    10000000ULL,
-    100000000ULL,
-    1000000000ULL,
-    10000000000ULL,
-    100000000000ULL,
-    1000000000000ULL,
-    10000000000000ULL,
-    100000000000000ULL,
-    1000000000000000ULL,
-    10000000000000000ULL,
-    100000000000000000ULL,
-    1000000000000000000ULL,
-};
 
 }  // namespace
 
@@ -117,13 +97,15 @@
     ScaledValue s;
     if (t.after <= kFastDecimals && scale_exactly(magnitude, static_cast<int>(t.after), s) && s.whole != UINT64_MAX) {
         const std::uint64_t n = s.whole + (s.half_or_more ? 1 : 0);
-        const std::uint64_t unit = kPowers[t.after];
-        char whole[24], decimals[kFastDecimals + 1];
-        const auto whole_end = std::to_chars(whole, whole + sizeof whole, n / unit).ptr;
-        std::uint64_t rest = n % unit;
-        for (std::size_t i = t.after; i-- > 0; rest /= 10) decimals[i] = static_cast<char>('0' + rest % 10);
-        return assemble(t, negative, std::string_view(whole, static_cast<std::size_t>(whole_end - whole)),
-                        std::string_view(decimals, t.after));
+        // The last t.after digits of n are the decimals; zeros go in front
+        // until one digit is left for the whole part.
+        char buf[kFastDecimals + 20];  // 64 bits take at most 20 digits
+        char* begin = buf + kFastDecimals;
+        const char* const end = std::to_chars(begin, buf + sizeof buf, n).ptr;
+        while (static_cast<std::size_t>(end - begin) <= t.after) *--begin = '0';
+        const std::string_view digits(begin, static_cast<std::size_t>(end - begin));
+        const std::size_t whole_digits = digits.size() - t.after;
+        return assemble(t, negative, digits.substr(0, whole_digits), digits.substr(whole_digits));
     }
     const Fixed f = fixed_from_expansion(magnitude, t.after);
     return assemble(t, negative, f.whole, f.decimals);
